The rotation tests lean on a few cases. Quarter turns are compared with the source pixels only for 90 degrees at 24 bits. The general angle uses a single dark fill, so the light side of the 1-bit rule, which is black below 128, goes unchecked. Rotation into a raster that the caller provides is compared only at 24 bits. Please cover 90, 180, 270 and -90 degrees pixel by pixel at 8 and 24 bits, a light fill and the 128 limit, and rotation into a given raster at 1, 8 and 24 bits. A fault there would otherwise pass unnoticed.

The quarter-turn test compares a 90 degree result with its source three bytes at a time, through `s.px(i, 49 - j)`. That is a strong check, but it covers one direction at one depth. The turns by -90 and 270 degrees are only compared with each other. If both were wrong in the same way, for example mirrored, `std::memcmp(m90.r.data, p270.r.data, ...)` would still return 0.

That comparison has a second weakness. It takes its length from `rasterByteSize(m90.r)` and reads the same number of bytes from `p270`, although nothing before it establishes that the two rasters have the same size. I put `ASSERT_TRUE(sameSize(m90.r, p270.r))` in front of it. A difference in size then ends the test with a clear message, and `memcmp` does not run past the smaller block.

For the directions themselves I want a parameterised test in the `RotatePaths` suite, because a quarter turn at 8 bits probably goes through different vector code than one at 24 bits. The suite repeats each of its tests for the AVX-512, AVX2 and portable paths. The new test loops over the depths 8 and 24, two sizes and the angles 90, 180, 270 and -90.

The expected mapping follows from the one already checked. At 90 degrees, result pixel (x, y) comes from source pixel (y, h - 1 - x), which is the present `s.px(i, 49 - j)` written for any height. Applying that twice gives (w - 1 - x, h - 1 - y) for 180 degrees. The inverse gives (w - 1 - y, x) for 270 and -90 degrees. I write these three rules out by hand and do not derive them from `rotatePoint`, since that function truncates its coordinates and would bring its own rounding into a test of exact turns.

Take a 37 x 23 raster at 8 bits. The new test expects result pixel (0, 0) to equal source pixel (0, 22) at 90 degrees, (36, 22) at 180 degrees and (36, 0) at -90 degrees. These are three different corners, so a mixed-up direction fails on the first pixel, unless the random bytes happen to agree there, and then it fails soon after. Under the present lines, a -90 degree result that came out as a 90 degree one would only be noticed if the 270 degree result did not share the mistake.

The two sizes have separate purposes. 37 x 23 is odd on both sides, so its rows are padded and do not divide evenly into blocks. 130 x 70 gives rows of 130 bytes at 8 bits and 390 bytes at 24 bits, so a loop working in 64-byte blocks has full blocks to process as well as a remainder. The test also asserts the width and height, which are exchanged for every angle in the list except 180, before it reads any pixel.

Comparing pixels at several depths calls for one way of reading them. `TestRaster::px` works in whole bytes, so it cannot address a 1-bit pixel. I add a small `pixelAt` beside `Owned` in the anonymous namespace. It returns a pixel as one number: the bit from `rowBit`, the byte, or the colour from `colorFromBytes`. Both of those functions already exist in the raster header, so the helper introduces no new pixel layout.

The general-angle test turns each raster by 17 degrees with the fill `makeColor(9, 8, 7)`. All three components are far below 128. The kernel header says that an 8-bit raster takes the red byte of the fill and that a 1-bit raster takes black below 128. With this fill alone, a 1-bit rotation that always filled with black would satisfy the test, whatever colour was asked for.

I therefore turn the same source a second time with `makeColor(200, 210, 220)` and check it in the same pixel loop. Outside the source the expected values are a clear bit at 1 bit, 200 at 8 bits and the whole colour at 24 bits. Inside the source the expected value is the source pixel at `q`, as for the dark fill. Reusing the loop keeps the backward mapping in one place, and the checks for the dark fill stay exactly as they are. I also considered an outer loop over the fills, but it would re-indent the whole body for no additional coverage.

I choose components that all lie above 128 on purpose. A colour such as (200, 100, 50) has a red value above the limit but a luminance below it, so its expected bit would depend on which of the two the kernel compares. The header does not settle that clearly for 1 bit, and a test should not settle it by accident.

The limit itself belongs with the corner checks, which turn a 100 x 50 raster by 45 degrees and look at pixel (0, 0), in the fill, and pixel (53, 53), near the middle. I repeat that geometry at 1 bit. A source of clear bits with a fill of 127 in every component must show 1 in the corner and 0 in the middle. A source of set bits with a fill of 128 must show the reverse. The present lines only try white on an 8-bit raster there, so a comparison with `<= 128` in place of `< 128` would not show. Under the new lines the corner for 128 would then read 1 where 0 is expected.

For `rotateBitmapInto`, the existing test starts from a 37 x 21 raster at 24 bits. The header describes the function as doing the same as `rotateBitmap`, so the natural check is that both produce equal pixels. The new test does this at 1, 8 and 24 bits, for 17, 90 and 180 degrees, again on each processor path. It also requires `rotatedSize` to agree with the size of the raster that `rotateBitmap` returns.

The destination starts with 0x5A in every byte, so pixels the kernel fails to write stand out from a correct result. I compare through `pixelAt` and not by whole rows, because the unused bits and the padding at the end of a row are not part of the picture, and the header promises nothing about them. At 1 bit and 90 or 180 degrees, this test shows only that the two functions agree. The pixel-by-pixel test of quarter turns stays at 8 and 24 bits, the depths at which a pixel fills whole bytes.

All of this rests on the documented behaviour of the kernels, and none of it needs a change outside the tests. The one thing I infer is that the exact treatment of 90 degrees at 24 bits also holds for 180 degrees and for 8 bits, which the contract of a raster turned by the angle supports. `SCOPED_TRACE` names the depth and angle in both new tests, plus the size in the quarter-turn test, so a failure inside the nested loops can be traced to its case.

@@ -21,6 +21,14 @@
   explicit Owned(Raster x) : r(x) {}
   ~Owned() { releaseRaster(r); }
 };
+
+// One pixel as a number, for 1, 8 and 24 bits: the bit, the byte, or the colour value.
+uint32_t pixelAt(const Raster& r, int32_t x, int32_t y) {
+  const BYTE* row = rowAt(r, y);
+  if (r.bitsPerPixel == 1) return static_cast<uint32_t>(rowBit(row, x));
+  if (r.bitsPerPixel == 8) return row[x];
+  return colorFromBytes(row + 3 * x);
+}
 }  // namespace
 
 TEST(Rotate, PointAndBounds) {
@@ -46,6 +54,8 @@
     for (int j = 0; j < 50; ++j)
       ASSERT_EQ(0, std::memcmp(rowAt(r90.r, i) + 3 * j, s.px(i, 49 - j), 3));
   Owned m90(rotateBitmap(s.r, -90, 0)), p270(rotateBitmap(s.r, 270, 0));
+  // The comparison reads as many bytes from both.
+  ASSERT_TRUE(sameSize(m90.r, p270.r));
   EXPECT_EQ(0, std::memcmp(m90.r.data, p270.r.data, rasterByteSize(m90.r)));
   Owned full(rotateBitmap(s.r, 360, 0));
   EXPECT_EQ(0, std::memcmp(full.r.data, s.r.data, rasterByteSize(full.r)));
@@ -59,6 +69,33 @@
 class RotatePaths : public KernelPaths {};
 VIREL_KERNEL_PATHS(RotatePaths);
 
+// Each quarter turn against the source, pixel by pixel. The rows of 37 x 23 are padded and uneven,
+// those of 130 x 70 are longer than two blocks of 64 bytes at both depths.
+TEST_P(RotatePaths, QuarterTurnsMatchTheSource) {
+  const int sizes[][2] = {{37, 23}, {130, 70}};
+  for (int bits : {8, 24})
+    for (const auto& size : sizes)
+      for (int deg : {90, 180, 270, -90}) {
+        const int w = size[0], h = size[1];
+        SCOPED_TRACE(testing::Message() << w << " x " << h << " x " << bits << " by " << deg);
+        TestRaster s(w, h, bits);
+        s.randomize(static_cast<uint32_t>(w + bits));
+        Owned r(rotateBitmap(s.r, deg, makeColor(9, 8, 7)));
+        ASSERT_NE(r.r.data, nullptr);
+        const bool half = deg == 180;
+        ASSERT_EQ(r.r.width, half ? w : h);
+        ASSERT_EQ(r.r.height, half ? h : w);
+        for (int y = 0; y < r.r.height; ++y)
+          for (int x = 0; x < r.r.width; ++x) {
+            // The source point of the result pixel; 270 and -90 are the same turn.
+            POINTL q{w - 1 - y, x};
+            if (deg == 90) q = POINTL{y, h - 1 - x};
+            if (half) q = POINTL{w - 1 - x, h - 1 - y};
+            ASSERT_EQ(pixelAt(r.r, x, y), pixelAt(s.r, q.x, q.y)) << "at " << x << ", " << y;
+          }
+      }
+}
+
 TEST_P(RotatePaths, GeneralAngleMatchesRotatePoint) {
   for (int bits : {1, 8, 24}) {
     TestRaster s(37, 23, bits);
@@ -66,6 +103,11 @@
     const double deg = 17;
     Owned r(rotateBitmap(s.r, deg, makeColor(9, 8, 7)));
     ASSERT_NE(r.r.data, nullptr);
+    // The same turn with a light fill: a clear bit at 1 bit, the red value at 8 bits.
+    Owned light(rotateBitmap(s.r, deg, makeColor(200, 210, 220)));
+    ASSERT_NE(light.r.data, nullptr);
+    ASSERT_TRUE(sameSize(light.r, r.r));
+    const uint32_t lightFill = bits == 1 ? 0u : bits == 8 ? 200u : makeColor(200, 210, 220);
     const double rad = degreesToRadians(deg);
     const POINTL c{18, 11};
     const RECTL b = rotatedBounds(RECTL{0, 0, 37, 23}, rad, c);
@@ -76,6 +118,7 @@
         // point, without gaps.
         const POINTL q = rotatePoint(j + b.xLeft, i + b.yBottom, -rad, c.x, c.y);
         const bool in = q.x >= 0 && q.y >= 0 && q.x < 37 && q.y < 23;
+        ASSERT_EQ(pixelAt(light.r, j, i), in ? pixelAt(s.r, q.x, q.y) : lightFill);
         if (bits == 24) {
           // Pixels are stored blue, green, red, so the fill (9, 8, 7) reads 7, 8, 9; the 8-bit
           // check below expects its red value, 9.
@@ -98,6 +141,17 @@
   Owned r(rotateBitmap(s.r, 45, makeColor(255, 255, 255)));
   EXPECT_EQ(rowAt(r.r, 0)[0], 255);
   EXPECT_EQ(rowAt(r.r, 53)[53], 0);
+  // At 1 bit a fill below 128 is black, a set bit, and one from 128 on is white. Each source holds
+  // the opposite bit, so that the fill differs from the picture.
+  TestRaster clearBits(100, 50, 1, 0), setBits(100, 50, 1, 0xFF);
+  Owned black(rotateBitmap(clearBits.r, 45, makeColor(127, 127, 127)));
+  ASSERT_NE(black.r.data, nullptr);
+  EXPECT_EQ(pixelAt(black.r, 0, 0), 1u);
+  EXPECT_EQ(pixelAt(black.r, 53, 53), 0u);
+  Owned white(rotateBitmap(setBits.r, 45, makeColor(128, 128, 128)));
+  ASSERT_NE(white.r.data, nullptr);
+  EXPECT_EQ(pixelAt(white.r, 0, 0), 0u);
+  EXPECT_EQ(pixelAt(white.r, 53, 53), 1u);
   TestRaster tiny(1, 1, 8, 5);
   Owned t(rotateBitmap(tiny.r, 30, 0));
   ASSERT_NE(t.r.data, nullptr);
@@ -159,6 +213,29 @@
   EXPECT_EQ(mirrorRaster(bw.r, 1), 0);
 }
 
+// Both ways of turning give the same pixels at each depth, for a general angle and quarter turns.
+TEST_P(RotatePaths, IntoMatchesTheNewRaster) {
+  const ColorValue fill = makeColor(200, 210, 220);
+  for (int bits : {1, 8, 24})
+    for (double deg : {17.0, 90.0, 180.0}) {
+      SCOPED_TRACE(testing::Message() << bits << " bits by " << deg);
+      TestRaster s(37, 21, bits);
+      s.randomize(static_cast<uint32_t>(bits));
+      int32_t w = 0, h = 0;
+      ASSERT_TRUE(rotatedSize(s.r, deg, &w, &h));
+      Owned made(rotateBitmap(s.r, deg, fill));
+      ASSERT_NE(made.r.data, nullptr);
+      ASSERT_EQ(made.r.width, w);
+      ASSERT_EQ(made.r.height, h);
+      // Starts with 0x5A in every byte, so that parts left unwritten stand out.
+      TestRaster into(w, h, bits, 0x5A);
+      ASSERT_EQ(rotateBitmapInto(s.r, deg, fill, into.r), 1);
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+          ASSERT_EQ(pixelAt(into.r, x, y), pixelAt(made.r, x, y)) << "at " << x << ", " << y;
+    }
+}
+
 TEST(Rotate, IntoARasterOfTheTurnedSize) {
   TestRaster s(37, 21, 24);
   s.randomize(8);
